The no-weapon spans in the aim summary break as soon as the health counter goes unread, even for one frame. A real ability or spike stretch then comes out in pieces or is missed entirely. A health dropout of up to 0.1 s inside such a stretch should not end it when everything else still fits, so that the later fight sight stage gets the whole span.

A frame counts towards a no-weapon span only when `q` is true, and `q` needs `o.health` along with no ammo, no report, no spectate view, no weapon, no melee and no ink. Any frame where `q` is false closes the run, and the run is kept only if it reaches `min_len`, which is 0.4 s. One unreadable health frame therefore has the same effect as the weapon coming back. The damage is worse than a split, because each piece has to reach 0.4 s by itself.

I want to separate "health was not read" from "something contradicts the no-weapon state". Dropping `o.health` from the condition would be simpler, but then a stretch with no HUD at all could qualify. Joining finished spans afterwards would also fall short, since pieces under `min_len` are already discarded by then. So I count a short pending `gap` inside the loop. It only starts once `run` is above zero, it only grows on frames whose other conditions all hold, and it is added to `run` when health is read again. The limit is 0.1 s, well under the 0.4 s minimum, so it covers a brief misread without joining distant stretches.

Take 60 fps, where `min_len` is 24 frames and the limit is 6. Suppose health is read on frames 100 to 119, unread on 120 and 121, and read again on 122 to 141, with everything else fitting. Today this gives two runs of 20 frames, and both are dropped. With the gap bridged it is one run of 42 frames, and the span goes from frame 100 to frame 142. If 7 frames are unread instead, the seventh closes the first run and both pieces are still dropped.

A gap that never ends in a health reading must not lengthen the span, so its end is `f - gap`, just after the last frame with health read. The same holds at the step past the last frame, where neither flag is set and the open run closes. An ammo reading or a weapon during the gap still ends the run at once. Tests should pin down the bridged case, a gap of exactly 6 frames against one of 7, a trailing gap at the end of the recording, and a gap interrupted by an ammo reading. The later fight sight stage uses these spans, so it will receive longer or additional ones where health flickers.

@@ -623,21 +623,32 @@
   auto melee_at = flag_walker(s.melee);
   auto ink_at = flag_walker(s.ammo_ink);
   u64 min_len = std::max<u64>(frames_of(0.4, c.fps), 1);
-  u64 run = 0;
+  // Health unread for up to 0.1 s inside a run does not end it, as long as all else still fits.
+  u64 max_gap = frames_of(0.1, c.fps);
+  // `gap` counts the unread frames since the last frame of the run; they join the run only once
+  // health is read again.
+  u64 run = 0, gap = 0;
   // Goes one step past the last frame, where `q` is false, to close a run that lasts to the end of
   // the recording.
   for (u64 f = 0; f <= c.n; ++f) {
-    bool q = false;
+    bool q = false, unread = false;
     if (f < c.n) {
       const FrameObs& o = s.obs[f];
       bool m = melee_at(f), k = ink_at(f);
-      q = o.health && !o.ammo && !o.report && !o.spectate && !c.weapon_at(f) && !m && !k;
+      bool fits = !o.ammo && !o.report && !o.spectate && !c.weapon_at(f) && !m && !k;
+      q = fits && o.health;
+      unread = fits && !o.health;
     }
     if (q) {
-      ++run;
+      run += gap + 1;
+      gap = 0;
+    } else if (unread && run > 0 && gap < max_gap) {
+      ++gap;
     } else {
-      if (run >= min_len) out.no_weapon.push_back({c.ms(f - run), c.ms(f)});
-      run = 0;
+      // A gap still open here is left out, so the span ends after its last read health.
+      u64 end = f - gap;
+      if (run >= min_len) out.no_weapon.push_back({c.ms(end - run), c.ms(end)});
+      run = gap = 0;
     }
   }
   return out;
